Registration treats a desktop entry as ours only when its Exec line matches, character for character, the line we would write. Someone who edits the entry by hand, say to add an option or drop unneeded quotes, has the whole file replaced at the next registration, although the entry still starts the same program with the link. Entries whose Exec line, read by the desktop entry rules, starts the given program and passes it the link through %u or %U should be left alone and answered as already ours. An entry that starts another program or passes no link should still be replaced, and the lines we write must not change.

The decision sits in one comparison in register_link_scheme. It takes the Exec line found in the existing entry and tests it for equality with desktop_entry_exec_line(program). If the two strings are equal, the answer is LinkSchemeRegistration::already_ours; otherwise the function goes on to make the folder and replace the file.

That is a comparison of spelling, while the question is one of meaning. The header promises that an entry is left untouched when it already names the program, and a desktop entry can name the same program in several valid ways. The path may stand without quotes, there may be an option between the program and the link, the field code may be %U, and there may be spaces around the equals sign. Each of these spellings fails the equality test, so a user's own entry counts as another program's.

Take the program /opt/chat/app and an entry that holds Exec=/opt/chat/app --profile work %u. The line we would write is Exec="/opt/chat/app" %u. The strings differ, so today the file is replaced, and the option is lost along with anything else the user changed in the entry. With the new reading, the value splits into /opt/chat/app, --profile, work and %u. The first argument is the program and an unquoted %u follows, so the answer is already_ours and the file stays as it is.

The smallest alternative is to loosen the string test, for example by searching the line for the path. That goes wrong quickly: /opt/chat/app is a prefix of /opt/chat/app-beta, and a path such as /x/$H does not appear literally in the line we would write. I could also compare against a handful of accepted spellings, but options can be anything, so such a list can never be complete. Reading the line properly is more code, yet it answers the actual question.

The reading has to undo two layers in the reverse order of writing. desktop_entry_exec_line quotes the path first and then applies the string-value escapes to the whole value. So the new unescape_string_value runs first, and split_exec_value then resolves quotes and the backslashes inside them. After that, literal_text turns a doubled percent sign back into one, since quote_exec_argument doubles it when writing.

The existing comment in escape_string_value gives a good check. The path /x/$H is written as "/x/\\$H" with two backslashes. Unescaping gives "/x/\$H" with one, and splitting then drops that backslash because a dollar sign follows it, which leaves /x/$H. A path such as /opt/50%/app is written with 50%% and comes back with a single percent sign. So entries that hold our own generated line still count as ours, which matters because a test already keeps an entry with its own Name and our Exec line.

The set of characters that get a backslash inside quotes is now needed on both sides. I move it into one constant, kEscapedInQuotes, which quote_exec_argument and the splitter share. The four characters stay the same, so the written line stays the same, and the two directions cannot drift apart on that point. The file's opening comment has to change as well: it says that comparison and new text both go through desktop_entry_exec_line, which stops being true. The new wording warns that a change to the escaping needs its counterpart in the reading.

I want the splitter to be strict rather than forgiving. An open quote, text directly after a closing quote, or a reserved character in an unquoted argument makes it answer none, and the entry is then replaced as it is today. Guessing what a launcher does with a malformed line could leave links broken for good, whereas replacing the entry restores a working line. A backslash inside quotes that stands before an ordinary character is kept as text, since dropping it could turn a different path into ours.

Naming the program is not enough for this function, because its purpose is link handling. An Exec line like "/opt/chat/app" without a field code starts the program but loses the link. passes_link_to therefore also requires an unquoted %u or %U after the first argument. I accept %U because for a single link it gives the program the same argument. A quoted "%u" does not count, as the desktop entry rules do not allow field codes inside quotes; this is why ExecArgument remembers whether it was quoted.

The program argument itself must be fixed text. If it contains a lone percent sign followed by anything but another percent sign, that is a field code, so literal_text answers none and the entry is replaced. A wrapper such as env in front of the path makes env the first argument, so that entry also counts as another program's, exactly as now. I prefer that to interpreting wrappers, because the rules define the first argument as the program.

For the final comparison I use std::filesystem::path rather than plain strings. This is still purely lexical and touches no disk, but it treats /opt//chat/app and /opt/chat/app as the same path. I do not resolve symbolic links: a link may be pointed elsewhere later, and the entry would then start something different from what was checked.

The scan of the entry changes a little too. It now returns the value instead of the whole line, hence the name existing_exec_value, and it finds the key by cutting at the first equals sign and dropping trailing spaces from what precedes it. So Exec = /opt/chat/app %u is recognised, while TryExec or a commented #Exec is not. Spaces after the equals sign need no separate treatment, since the splitter skips spaces before each argument. Group headers still decide whether we are in the main group, so an Exec key of an action group remains ignored.

For callers, the signature and both kinds of answer stay the same. The Linux application shell calls register_link_scheme with the applications folder and the program; it will get already_ours in more cases, and probably needs nothing else. A missing entry still has no Exec value and goes on to be written. desktop_entry_exec_line keeps its output, so the test that checks its lines for given paths holds.

Tests should pin both directions. Entries with an unquoted path, an extra option, %U, or spaces around the equals sign should answer already_ours and keep their exact text. Entries without a field code, with only a quoted "%u", with an open quote, or naming a longer path with ours as its prefix should answer written. A second registration for paths with a dollar sign, a percent sign, a backslash, a quote, a space and a newline should answer already_ours, because that is what catches the reading and the writing falling out of step.

@@ -1,15 +1,20 @@
 /*
- * Keeps one desktop entry pointing at the given program. Registration compares the Exec line on
- * disk with the one it would write, and makes the folder and replaces the file when they differ.
- * Both the comparison and the new text use desktop_entry_exec_line, so a change to its output
- * makes entries written before count as another program's.
+ * Keeps one desktop entry pointing at the given program. Registration reads the Exec line on disk
+ * by the desktop entry rules, and makes the folder and replaces the file unless that line starts
+ * the program with a link. The reading undoes what desktop_entry_exec_line does, so a change to
+ * the escaping there needs its counterpart here, or entries written by this file count as another
+ * program's.
  */
 #include "apps/desktop/links/link_scheme_registration.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/lib/app_config.hpp"
 
@@ -23,13 +28,15 @@
 // drift apart.
 static_assert(kLinkSchemeEntryName.starts_with(kAppIdentifier) &&
               kLinkSchemeEntryName.substr(kAppIdentifier.size()) == ".desktop");
+
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 // Inside a quoted Exec argument ", `, $ and \ are escaped with a backslash, and a literal %
 // is doubled (it would start a field code).
 std::string quote_exec_argument(const std::string& argument) {
   std::string quoted = "\"";
   for (const char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
+    if (kEscapedInQuotes.find(c) != std::string_view::npos)
       quoted += '\\';
     if (c == '%')
       quoted += '%';
@@ -62,6 +69,81 @@
     }
   }
   return escaped;
+}
+
+// Undoes escape_string_value and also reads "\s", a space. An unknown escape stays as written.
+std::string unescape_string_value(std::string_view value) {
+  constexpr std::string_view kCodes = "\\ntrs";
+  constexpr std::string_view kMeanings = "\\\n\t\r ";
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool escape = value[at] == '\\' && at + 1 < value.size();
+    const auto code = escape ? kCodes.find(value[at + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      plain += value[at];
+    } else {
+      plain += kMeanings[code];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+struct ExecArgument {
+  std::string text;
+  bool quoted;
+};
+
+// Splits an unescaped Exec value at its spaces. None when a quote is left open or closes inside an
+// argument, or when an unquoted argument holds a character that the rules reserve.
+std::optional<std::vector<ExecArgument>> split_exec_value(std::string_view value) {
+  constexpr std::string_view kReserved = "\t\n\r\"'\\><~|&;$*?#()`";
+  std::vector<ExecArgument> arguments;
+  for (auto at = value.find_first_not_of(' '); at != std::string_view::npos;
+       at = value.find_first_not_of(' ', at)) {
+    std::string text;
+    const bool quoted = value[at] == '"';
+    if (quoted) {
+      for (++at; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && value.find_first_of(kEscapedInQuotes, at + 1) == at + 1)
+          ++at;
+        text += value[at];
+      }
+      // A space or the end has to follow the closing quote.
+      if (at == value.size() || (++at < value.size() && value[at] != ' '))
+        return std::nullopt;
+    } else {
+      text = value.substr(at, value.find(' ', at) - at);
+      if (text.find_first_of(kReserved) != std::string::npos)
+        return std::nullopt;
+      at += text.size();
+    }
+    arguments.push_back({std::move(text), quoted});
+  }
+  return arguments;
+}
+
+// The fixed text of an argument, with "%%" read as "%"; none when it holds a field code.
+std::optional<std::string> literal_text(std::string_view argument) {
+  std::string literal;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] == '%' && argument.substr(++at, 1) != "%")
+      return std::nullopt;
+    literal += argument[at];
+  }
+  return literal;
+}
+
+// Whether the Exec value starts `program` and hands it the link, whatever else it passes.
+bool passes_link_to(const fs::path& program, std::string_view exec_value) {
+  const auto arguments = split_exec_value(unescape_string_value(exec_value));
+  if (!arguments || arguments->empty())
+    return false;
+  const auto named = literal_text(arguments->front().text);
+  return named && fs::path(*named) == program &&
+         std::any_of(arguments->begin() + 1, arguments->end(), [](const ExecArgument& argument) {
+           return !argument.quoted && (argument.text == "%u" || argument.text == "%U");
+         });
 }
 
 std::string entry_text(const fs::path& program) {
@@ -89,8 +171,8 @@
          identifier + "\n";
 }
 
-// The Exec line of the entry's main group, or none.
-std::optional<std::string> existing_exec_line(const fs::path& entry) {
+// The value of the Exec key in the entry's main group, still escaped, or none.
+std::optional<std::string> existing_exec_value(const fs::path& entry) {
   // A file that cannot be opened yields no lines, so the answer is none.
   std::ifstream in(entry);
   std::string line;
@@ -98,10 +180,16 @@
   while (std::getline(in, line)) {
     // Another group's header clears the flag, so the Exec line of a "[Desktop Action x]" group is
     // not taken for the main one.
-    if (line.starts_with("["))
+    if (line.starts_with("[")) {
       in_main_group = line == "[Desktop Entry]";
-    else if (in_main_group && line.starts_with("Exec="))
-      return line;
+      continue;
+    }
+    // Spaces before the equals sign do not belong to the key.
+    const auto equals = line.find('=');
+    const auto key = line.substr(0, equals);
+    if (in_main_group && equals != std::string::npos &&
+        key.substr(0, key.find_last_not_of(' ') + 1) == "Exec")
+      return line.substr(equals + 1);
   }
   return std::nullopt;
 }
@@ -139,8 +227,9 @@
 std::variant<LinkSchemeRegistration, std::string> register_link_scheme(const fs::path& applications,
                                                                        const fs::path& program) {
   const auto entry = applications / kLinkSchemeEntryName;
-  // An empty optional equals no string, so a missing entry goes on to be written.
-  if (existing_exec_line(entry) == desktop_entry_exec_line(program))
+  // A missing entry has no Exec value and goes on to be written.
+  const auto exec_value = existing_exec_value(entry);
+  if (exec_value && passes_link_to(program, *exec_value))
     return LinkSchemeRegistration::already_ours;
   std::error_code error;
   fs::create_directories(applications, error);
